The tests for the shell's screen state check it only while no frame answers the query, where the result is UI_SCREEN_NONE. A UiGetScreenState that always returned that value would pass, although screens depend on the real answer. Please cover the answered case too. Each of the ten screen values, account edit to leaving, should come back as the frame gave it. A frame that is asked but stays silent, and one that has been destroyed, should leave the state at none. The query should also work beside a frame that takes web addresses.

The only thing the tests establish about UiGetScreenState today is that it returns UI_SCREEN_NONE when no frame handles the query. The comment at the top of the tests says the same, since it speaks of the screen state "nobody answers yet". That is the starting condition of the service, not its purpose. The service exists to tell callers which screen is up, and nothing here exercises that.

The weakness is easy to show with a value. Suppose UiGetScreenState were reduced to returning UI_SCREEN_NONE without sending anything. The present check compares against UI_SCREEN_NONE, so it would still hold. With a frame that answers UI_SCREEN_LOGIN, the same reduced function would return UI_SCREEN_NONE where UI_SCREEN_LOGIN is expected, and the test would fail. That second situation is what I want to add.

The header describes UI_MSG_GET_SCREEN_STATE as a broadcast query whose result is a pointer to the state word. A test therefore needs a frame that subscribes to that message and writes a value through the result argument. The fixture already does something very similar for web addresses: it creates a frame, then calls FrSubscribeMessage on it with UI_MSG_OPEN_URL. I follow the same pattern, so the new frame depends on no framework behaviour that the address frame does not already use, apart from FrDestroy and FrIsValid.

I give the query its own procedure, ScreenProc, instead of teaching the address procedure to answer it. In the running program the two roles probably belong to different frames, and keeping them apart lets one test have both alive at once. It also leaves the address tests exactly as they are, because a frame made by CreateRoot is still subscribed to UI_MSG_OPEN_URL alone. Like its neighbour, ScreenProc hands every message on to FrDefaultProc after its own work.

What the frame answers is held in g_screenAnswer, a std::optional of UiScreenState. An empty optional means the frame receives the query and leaves the word untouched. Using UI_SCREEN_NONE as the marker for silence would blur two different things, a frame that writes none and a frame that writes nothing, and only the second tells us that the service presets the word. The optional needs the standard header, which is the one new include. SetUp clears it together with the query counter, so no test inherits an answer from an earlier one.

An alternative is to pass the answer as the creation parameter of the frame and read it through msg->param. That would avoid a variable at namespace level, but changing the answer of a living frame would then mean storing a new parameter. I want to change the answer between two calls, because that shows the service asks again each time. The file already keeps g_opened at namespace level for the same kind of job, so a variable beside the procedure fits.

The first new test walks through the ten values from UI_SCREEN_ACCOUNT_EDIT to UI_SCREEN_LEAVING and expects each one back unchanged. The value most worth having is UI_SCREEN_ACCOUNT_EDIT, which is 0. A service that took a zero word for "no answer" would turn it into UI_SCREEN_NONE, and the login flow would probably be confused by that. I leave UI_SCREEN_NONE out of the list, since a frame has no reason to answer with it and the result could not be told apart from silence.

The second test covers the silent frame. With g_screenAnswer empty, the expected state is UI_SCREEN_NONE, and g_screenQueries must be above zero, which proves that the frame really was asked. Without that counter this first check could pass because the subscription had failed. I check only that it is greater than zero, because how many times the service sends the query per call is not something callers should rely on. Then the frame answers UI_SCREEN_LOADING, falls silent again, and the state must return to UI_SCREEN_NONE, so an old answer is not kept.

The third test covers a frame that goes away. It answers UI_SCREEN_LOGIN, is destroyed, and the state must be UI_SCREEN_NONE even though g_screenAnswer still holds UI_SCREEN_LOGIN. That leftover value is deliberate: if the destroyed frame were still reached, the test would see UI_SCREEN_LOGIN. A new frame with the same child number then answers UI_SCREEN_CHAR_SELECT, which models one screen replacing another. I assert with FrIsValid that the first frame is gone before drawing any conclusion from the state.

The last test puts both frames side by side. The query should return UI_SCREEN_IN_GAME and leave g_opened empty, and opening an address afterwards should record that one address while the state still reads UI_SCREEN_IN_GAME. This pins down that the query and the request stay separate messages. The screen frame has child number 1, because the address frame already uses 0 and I prefer not to depend on how siblings with equal numbers are treated.

Two points rest on inference. The silent and destroyed cases assume that the service starts each call from UI_SCREEN_NONE. The present check and the header's wording, none until a game-screen frame answers, both point that way, but I should confirm it by running the tests. I also write the answer as a uint32_t, because the header calls the target a state word and UiScreenState has that underlying type.

Nothing in the program itself has to change, and the existing check for the unanswered state stays as it is. The comment at the top does need rewording, because "nobody answers yet" stops being the whole story once a frame in these tests does answer. The helper that creates the screen frame returns its FrameId, since the test that destroys the frame needs it, while the other tests can ignore the returned value.

@@ -1,4 +1,4 @@
-// The UI shell's small services: the screen state nobody answers yet, territory names, web
+// The UI shell's small services: the screen state with and without an answer, territory names, web
 // addresses handed to the root frame, and the district that travel aims at.
 #include "App/Prefs/PrefsTestSupport.h"
 #include "App/PrApi.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 void RootProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == UI_MSG_OPEN_URL)
         g_opened.push_back(reinterpret_cast<const char *>(data));
+    FrDefaultProc(msg, data, result);
+}
+
+// What the game-screen frame answers (empty: it leaves the state word alone), and how often it
+// was asked.
+std::optional<UiScreenState> g_screenAnswer;
+uint32_t g_screenQueries = 0;
+
+// Stands for the game-screen frame: answers the screen-state query.
+void ScreenProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    if (msg->message == UI_MSG_GET_SCREEN_STATE) {
+        ++g_screenQueries;
+        if (g_screenAnswer)
+            *reinterpret_cast<uint32_t *>(result) = *g_screenAnswer;
+    }
     FrDefaultProc(msg, data, result);
 }
 
@@ -37,6 +53,8 @@
         CPrefsTest::SetUp();
         FrTestSetBroadcastHook(nullptr);  // addresses are no preference records
         g_opened.clear();
+        g_screenAnswer.reset();
+        g_screenQueries = 0;
         FrInitialize(m_device.Get());
     }
     void TearDown() override {
@@ -47,6 +65,11 @@
     void CreateRoot() {
         const FrameId root = FrCreate(0, 0, 0, RootProc, 0, nullptr);
         FrSubscribeMessage(root, UI_MSG_OPEN_URL);
+    }
+    static FrameId CreateScreen() {
+        const FrameId screen = FrCreate(0, 0, 1, ScreenProc, 0, nullptr);
+        FrSubscribeMessage(screen, UI_MSG_GET_SCREEN_STATE);
+        return screen;
     }
     // A map of the type, or the other kind when `type19` is false.
     static uint32_t MapOfType(bool type19) {
@@ -61,6 +84,51 @@
 
 TEST_F(UiServices, NobodyAnswersTheScreenStateBeforeTheGameScreenFrame) {
     EXPECT_EQ(UiGetScreenState(), UI_SCREEN_NONE);
+}
+
+TEST_F(UiServices, TheScreenStateIsWhatTheGameScreenFrameAnswers) {
+    CreateScreen();
+    const UiScreenState states[] = {
+        UI_SCREEN_ACCOUNT_EDIT, UI_SCREEN_LOGIN, UI_SCREEN_CHAR_SELECT, UI_SCREEN_PLAY_MODE, UI_SCREEN_CHAR_CREATE,
+        UI_SCREEN_PRE_GAME, UI_SCREEN_STORE, UI_SCREEN_LOADING, UI_SCREEN_IN_GAME, UI_SCREEN_LEAVING,
+    };
+    for (const UiScreenState state : states) {
+        g_screenAnswer = state;
+        EXPECT_EQ(UiGetScreenState(), state);
+    }
+}
+
+TEST_F(UiServices, ASilentGameScreenFrameLeavesTheScreenStateAtNone) {
+    CreateScreen();
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_NONE);
+    EXPECT_GT(g_screenQueries, 0u);  // it was asked
+    g_screenAnswer = UI_SCREEN_LOADING;
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_LOADING);
+    g_screenAnswer.reset();
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_NONE);  // the last answer is not kept
+}
+
+TEST_F(UiServices, ADestroyedGameScreenFrameNoLongerAnswers) {
+    const FrameId login = CreateScreen();
+    g_screenAnswer = UI_SCREEN_LOGIN;
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_LOGIN);
+    FrDestroy(login);
+    ASSERT_FALSE(FrIsValid(login));
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_NONE);
+    CreateScreen();  // the next screen takes its place
+    g_screenAnswer = UI_SCREEN_CHAR_SELECT;
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_CHAR_SELECT);
+}
+
+TEST_F(UiServices, TheScreenStateAndWebAddressesKeepToTheirOwnFrames) {
+    CreateRoot();
+    CreateScreen();
+    g_screenAnswer = UI_SCREEN_IN_GAME;
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_IN_GAME);
+    EXPECT_TRUE(g_opened.empty());
+    UiOpenUrl("https://wiki.example.invalid/Grey_Moor");
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://wiki.example.invalid/Grey_Moor"}));
+    EXPECT_EQ(UiGetScreenState(), UI_SCREEN_IN_GAME);
 }
 
 // Accounts of territories 5 and 6 see a skill's alternative icon where the skill has one; every
